The session-end flush notices that its budget has run out at just one point, right after the save. If the budget runs out while auto-restart is being disarmed or during either ownership check, the flush carries on towards its next REST step. If it runs out during the save, the flush returns without logging that the save failed, so the operator never learns the world may have lost progress.

When a step returns and the budget is already gone, the flush should end there, start no further REST call, and log which calls were not sent. A failed save should be logged in that case too.

The flush is a chain of awaits: disarm auto-restart, check ownership, save, check ownership again, request the shutdown. The present code reads `asio::this_coro::cancellation_state` once, directly after `control->save()`. Its comment states the rule, that no further REST call goes out once the budget has run out, but that single test covers only one of the four places where the rule matters.

The other awaits take time as well. `command_instance` waits for the command to be routed, and both ownership checks run on the blocking pool, where they read the runtime record and query processes. A cancellation that arrives during any of these goes unexamined. What follows depends on how the coroutine was spawned. By default, Asio throws `operation_aborted` at the next `co_await` of an awaitable in a cancelled coroutine, so the flush leaves by exception. If that default is switched off, the flush simply starts the next call. I still have to check which applies here, but neither is a clean end with an explanation in the log.

Take a budget that runs out during the first ownership check, with the check answering true. The present lines get the factory, build `control` and reach `co_await control->save()` with `cancelled()` already different from `none`. That await either throws or starts a save after the deadline. Under the new lines the flush sees the cancellation right after the refusal test, logs an error saying that the save was never requested, and returns before it touches the factory.

The save step has a second fault, which is a matter of order. The cancellation test comes before `if (!saved)`, so a save that fails because time ran out is exactly the one whose failure is dropped. Suppose the budget runs out during the save and `saved` holds a timeout error whose text is "timed out: no answer". Today the flush returns and that text goes nowhere. With the result examined first, the existing error is logged with "timed out: no answer" in its `error` field, and then a warning says that the shutdown request was not sent.

I therefore want the same question asked after every step that can outlast the budget, with the answer depending on what is still owed. Before the save, both REST calls are outstanding and the world may lose everything since its last autosave, which deserves an error. After the save, just the shutdown is outstanding, and the system ends the process anyway, so a warning is enough. A small enum for the unsent calls and one function that tests and logs keep the four places short and their texts consistent.

The obvious shape for that function would be a coroutine that reads the cancellation state itself. It would not work under Asio's defaults, because awaiting a coroutine after a cancellation is the very operation that throws. Awaiting `this_coro::cancellation_state` does not throw, so each place awaits that directly and passes the value to an ordinary function. I also prefer this to reading the state once at the top and keeping the copy, since a fresh read stays correct even if a callee resets the coroutine's cancellation state.

Wrapping the whole flush in a `try` block that catches `operation_aborted` is the other alternative. It would depend on the throwing default, and the handler would have to work out how far the flush had come. It would do nothing if the throwing were switched off. Explicit tests behave the same under both settings, and they also make it plain at which points the flush can stop.

The order at the ownership checks matters too. When a check answers false and the budget has also run out, the refusal is still true and more specific, so it keeps its place and the budget test follows it. After the disarm, the existing warning about a failed disarm also comes first. A flush whose budget lasts takes the same path as before, because the function returns false without logging anything when `cancelled()` is `none`.

These tests act when an awaited step returns. If `on_blocking_pool` itself throws on cancellation, that exception still passes through, and I have to check how that function ends. The caller spawns each flush into a scope and gets no result from it, so an ordinary return in place of a possible exception should suit it. The opening comment should mention the budget, since stopping early is now part of how the whole flush behaves.

Tests should cancel the flush at each stage, using probes and a control plane that hold a step open. A cancellation during the first ownership check must leave the save count at zero. One during the save must produce no shutdown request, and a failed save must still be logged. One during the second ownership check must leave the shutdown unsent although the save succeeded. An uncancelled run should still send one save followed by one shutdown request.

@@ -3,9 +3,12 @@
  * the save and again before the shutdown request, the code checks that the recorded process is
  * still the one behind the configured port, because both calls go to whatever listens there. The
  * check compares the runtime record with the spec and then asks the two ownership probes, on the
- * blocking pool. Failures are only logged, so the caller learns when a flush has ended but not
- * how.
+ * blocking pool. The session end cancels a flush whose budget has run out; the flush looks for that
+ * after each step, and once it has seen it, starts no further call and logs which ones were not
+ * sent. Failures are only logged, so the caller learns when a flush has ended but not how.
  */
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <hostwarden/exit/session_end_flush.h>
@@ -34,6 +37,33 @@
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// The REST calls that a flush has not sent yet.
+enum class Unsent { SaveAndShutdown, Shutdown };
+
+// Whether the flush has been cancelled because its budget ran out; logs what stays unsent when it has.
+// This is no coroutine on purpose: after a cancellation, awaiting one throws operation_aborted by
+// default, while awaiting this_coro::cancellation_state does not. So the caller awaits the state and
+// passes it in.
+bool budget_ran_out(asio::cancellation_state const& cancellation, Unsent unsent, ward::core::InstanceId id)
+{
+    if (cancellation.cancelled() == asio::cancellation_type::none)
+        return false;
+    auto const instance = id.text();
+    switch (unsent) {
+    case Unsent::SaveAndShutdown:
+        ward::rt::log::error(log_target,
+                             "the session-end budget ran out before the save was requested; this world may lose everything since its last autosave",
+                             { { "instance", instance } });
+        break;
+    case Unsent::Shutdown:
+        ward::rt::log::warn(log_target,
+                            "the session-end budget ran out before the shutdown request; the system will end the process when the session tears down",
+                            { { "instance", instance } });
+        break;
+    }
+    return true;
 }
 
 // The check reads the record from disk and queries processes, which would stall the executor's
@@ -95,6 +125,8 @@
     auto disarmed = co_await ward::instance::command_instance(manager, spec.id, ward::instance::command::SetAutoRestart { false });
     if (!disarmed)
         ward::rt::log::warn(log_target, "could not disarm auto-restart for the session end", { { "instance", instance }, { "error", disarmed.error().text() } });
+    if (budget_ran_out(co_await asio::this_coro::cancellation_state, Unsent::SaveAndShutdown, spec.id))
+        co_return;
 
     if (!co_await listener_owned_on_pool(data_root, spec, probes)) {
         ward::rt::log::error(log_target,
@@ -102,18 +134,23 @@
                              { { "instance", instance } });
         co_return;
     }
+    // The check may have waited for a pool thread or a slow disk until the budget was gone.
+    if (budget_ran_out(co_await asio::this_coro::cancellation_state, Unsent::SaveAndShutdown, spec.id))
+        co_return;
     auto const& factory = manager->services().control_plane_factory;
     if (!factory || !*factory)
         co_return;
     auto control = (*factory)(spec);
     auto saved = co_await control->save();
-    // The budget ran out while the save was on its way: no further REST call for this instance.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-        co_return;
-    // A failed save does not end the flush; the shutdown request is still tried.
+    // A failed save does not end the flush; the shutdown request is still tried while the budget
+    // lasts. The failure is logged before the budget is looked at, since a save cut short by the
+    // budget is one the operator has to hear of.
     if (!saved)
         ward::rt::log::error(log_target, "the session-end save failed; this world may lose everything since its last autosave",
                              { { "instance", instance }, { "error", saved.error().text() } });
+    // The budget ran out while the save was on its way: no further REST call for this instance.
+    if (budget_ran_out(co_await asio::this_coro::cancellation_state, Unsent::Shutdown, spec.id))
+        co_return;
 
     // The save may take long enough for the server to exit and another process to take the port,
     // so the earlier answer can't be reused.
@@ -123,6 +160,8 @@
                              { { "instance", instance } });
         co_return;
     }
+    if (budget_ran_out(co_await asio::this_coro::cancellation_state, Unsent::Shutdown, spec.id))
+        co_return;
     if (auto shut = co_await control->shutdown(std::string { session_end_broadcast }, 0); !shut)
         ward::rt::log::warn(log_target, "the session-end shutdown request failed; the system will end the process anyway when the session tears down",
                             { { "instance", instance }, { "error", shut.error().text() } });
